The tests for message wording, rename callbacks and quoted lists never call the two helpers `FileNameOf` and `IsPlainFileName` directly. A mistake in how they treat separators, dots or control characters would only show up indirectly, if at all. Add direct cases for paths using either or both separators, a path ending in a separator, and names that are and are not acceptable for the main document.

The opening comment lists three subjects: the engine's messages, the rename callbacks' names and the quoted lists. The two small helpers that decide what counts as a file name are not among them. `FileNameOf` is declared in `libs/parcelor/package_names.h` as the part of a path after its last separator, either "\" or "/". `IsPlainFileName` accepts a name only if it is not empty, holds no separator or control character, and is neither "." nor "..". The package comment can supply the main document's name and the other placements follow it, so both rules deserve direct checks.

I could try to reach these rules through the rename callbacks, but then a failure would not say which step went wrong. A callback's result probably also depends on more than the file name. Both helpers are pure functions that take a `std::wstring_view`, so calling them directly is simpler. They need neither a `RenameRecord` nor the library startup, so plain `TEST` cases are enough. For the path cases I use a table of pairs, and I stream the input so that a failing row identifies itself.

Mixed separators are the most useful path cases. For `C:\Cases/Harbour.kcxp`, the contract gives `Harbour.kcxp`. An implementation that searched for a backslash first and stopped there would return `Cases/Harbour.kcxp`. The reverse order, `/Cases\Harbour.kcxp`, catches the opposite mistake. Nothing among the present subjects states either expectation, whereas the new table requires `Harbour.kcxp` for both. A path ending in a separator, such as `/Cases/`, must give an empty name, because nothing follows its last separator. I leave out a path with no separator at all, because the declared wording does not spell out that case.

For `IsPlainFileName`, the accepted names matter as much as the rejected ones. `.kcxp` and `..kcxp` start with dots but are not the two special names, so a check that rejected every leading dot would be too strict. A name with a space must pass as well. On the other side I want the empty string, `.` and `..`, and both separators at the start, in the middle or at the end of a name. I also want a newline, a tab and the character 0x1F as control characters. I do not include 0x7F, because the declaration does not say whether it counts as a control character.

The new cases fit between the message tests and the `Record` helper, since they need no record. The opening comment has to mention file names too, or it would give an incomplete picture of what is tested. `package_names.h` is already included, and the table uses the same `std::pair` form as the message wording cases, so no further include is needed. Only tests change, and each expectation follows from the declared contract, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The engine's messages in the product's words, the rename callbacks' names and the quoted lists.
+// The engine's messages in the product's words, the file names taken from paths and comments, the
+// rename callbacks' names and the quoted lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,34 @@
   EXPECT_STREQ(two, L"Unpack");
   // A message number other than 12 is answered with -1, and the null buffers are left alone.
   EXPECT_EQ(parcelor::MessageCallback(3, 8, 0, 0, nullptr, nullptr), -1);
+}
+
+TEST(FileNames, TheNameIsWhatFollowsTheLastSeparatorOfEitherKind) {
+  // Both separators count within one path, so the later of the two decides.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"/Cases/Harbour.kcxp", L"Harbour.kcxp"},
+      {L"C:\\Cases\\Harbour.kcxp", L"Harbour.kcxp"},
+      {L"/Cases\\Harbour.kcxp", L"Harbour.kcxp"},
+      {L"C:\\Cases/Harbour.kcxp", L"Harbour.kcxp"},
+      // Nothing follows the separator at the end of a folder's path.
+      {L"/Cases/", L""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(parcelor::FileNameOf(path), expected) << path;
+}
+
+TEST(FileNames, APlainNameMayStartWithDotsButHoldsNoSeparatorOrControlCharacter) {
+  // Only "." and ".." themselves are refused for their dots, not every name that starts with one.
+  for (const wchar_t* name : {L"Harbour.kcxp", L"Harbour plan.kcxp", L".kcxp", L"..kcxp"}) {
+    EXPECT_TRUE(parcelor::IsPlainFileName(name)) << name;
+  }
+  for (const wchar_t* name : {L"", L".", L"..", L"/Harbour.kcxp", L"Cases/Harbour.kcxp", L"Cases\\Harbour.kcxp",
+                              L"Harbour.kcxp\\"}) {
+    EXPECT_FALSE(parcelor::IsPlainFileName(name)) << name;
+  }
+  // A control character is refused wherever it stands in the name.
+  for (const wchar_t* name : {L"\nHarbour.kcxp", L"Harbour\t.kcxp", L"Harbour.kcxp\x1f"}) {
+    EXPECT_FALSE(parcelor::IsPlainFileName(name)) << name;
+  }
 }
 
 zipengine::RenameRecord Record(const char* output, const char* input) {
